parseJsonText should refuse damaged text from what its first scan of the brackets already shows. Today, a complete JSON value followed by a zero byte and more data comes back as a good value, and the rest disappears without any sign. Text that is cut off, or that closes a bracket it never opened, is refused only after the parser has worked through it. In all these cases we want a discarded value before the parser is started, so that callers treat the text as unreadable and no data is lost silently. The results of jsonDepth must stay as they are.

parseJsonText asks one question before it calls the library: is the nesting that jsonDepth measures deeper than maxDepth? If not, the whole text goes to nlohmann::ordered_json::parse. The scan behind that question sees more than it reports. It knows when a closer arrives at depth zero, and at the end it knows whether brackets or a string are still open, but the only thing it returns is deepest.

The zero byte is the case where the result is actually wrong. The library's lexer treats a zero byte between tokens as the end of the input, a convenience for C string literals. A complete value followed by a zero byte therefore parses successfully, and nothing after that byte is looked at. The function is meant to give a discarded value for text that is not JSON, and such text is not JSON, so the caller receives a normal-looking value with no hint that part of the input was ignored.

Take the text {"a":1}, then a zero byte, then {"b":2}. Under the present lines the deepest nesting is 1, which is within the limit of 100, so the parser runs and returns an object holding only a. Under the new lines the scan reaches the zero byte outside a string and sets damaged, so parseJsonText returns a discarded value.

Truncated text already ends as discarded, but by a longer route. For {"a":[1,2 the scan finds a deepest nesting of 2 and finishes with depth still at 2, yet that leftover depth is ignored. The parser then builds the object and the array before it meets the end and throws them away. With the new lines the leftover depth marks the text as damaged and the parser is not started. For a large body that was cut near its end, this saves building almost the whole value.

I want to keep this to one pass. Calling text.find for a zero byte in parseJsonText would be shorter, but it would walk the text a second time, and it would not use what the scan already learns about brackets and strings. So I move the loop into a helper, scanText, which returns a small struct with deepest and damaged. jsonDepth becomes a thin wrapper that returns deepest, and parseJsonText reads both fields. The public signatures do not change, and both helper names stay in an unnamed namespace.

jsonDepth has to give the same numbers as before, because the request handling in api/protocol.cpp compares its result with kMaxJsonDepth, and the tests expect 0 for ]]]] and 101 for 500 nested levels with a limit of 100. For that reason damage does not stop the scan. A stray closer still leaves depth at zero, and a zero byte sets the flag while counting goes on. Only passing the limit ends the loop early. At that moment deepest is exactly limit + 1, since depth grows by one at a time, so returning the struct as it stands gives the old value.

After that early exit damaged may be unset even though the text is broken further on. This does no harm, because parseJsonText refuses on the depth alone. I say so in the comment on the field, so that nobody later reads the flag on its own after a scan that stopped at the limit.

The flag must never be set for valid JSON, and each condition meets that. Valid JSON has as many closers as openers outside strings, never closes below zero, ends outside a string and contains no raw zero byte between tokens. In the other direction the flag promises nothing. The text [} balances by count and is not marked, so the parser still has to refuse it, and empty text also reaches the parser as it does now. A zero byte inside a string is left to the parser too, which refuses raw control characters there.

For callers, the one visible difference is the zero byte after a complete value. They get the same discarded value that other unreadable text already gives them, so they need no new kind of check. A lone trailing zero byte is refused as well, even with nothing after it, because it is not part of any JSON text. A caller that passes a buffer including its C terminator would notice this, but the callers I know of pass strings or string views, so I consider that unlikely.

Tests should pin down that a value followed by a zero byte is discarded, with and without further data, and that the same value without the byte still parses. They should also check that text cut inside a string, text cut inside an array and text with an extra closer are discarded, while brackets inside a string do not mark a valid text as damaged. A jsonDepth case with a zero byte between two bracketed parts would confirm that counting continues past it.

@@ -1,7 +1,8 @@
 /*
  * Guards the reading of JSON text and decides when stored text can be reused as it stands.
- * parseJsonText lets jsonDepth scan the brackets first and calls the library's recursive parser
- * only when the nesting is within the limit. isWrittenJsonObject runs a WrittenForm, a recursive
+ * parseJsonText and jsonDepth share one scan of the brackets and strings; parseJsonText calls the
+ * library's recursive parser only when that scan finds the nesting within the limit and no sign
+ * that the text is damaged. isWrittenJsonObject runs a WrittenForm, a recursive
  * descent whose methods share the cursor i_: each one starts on its first character and, on
  * success, leaves i_ just past what it read. After a false the cursor has no meaning and the whole
  * check ends false.
@@ -13,9 +14,22 @@
 
 namespace zelmora::domain {
 
-std::size_t jsonDepth(std::string_view text, std::size_t limit) {
+namespace {
+
+// What one pass over the brackets and strings of a text tells before anything is parsed.
+struct TextScan {
+  // The deepest nesting met; the limit + 1 when the scan stopped there.
+  std::size_t deepest = 0;
+  // Set when the text cannot be JSON: a zero byte between tokens, a closer without its opener, or
+  // an end inside a string or an open bracket. Unset proves nothing: the parser still decides, and
+  // a scan stopped at the limit has not seen the rest.
+  bool damaged = false;
+};
+
+// Damage does not stop the scan, so the depth of a damaged text is still measured to its end.
+TextScan scanText(std::string_view text, std::size_t limit) {
+  TextScan scan;
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   bool escaped = false;
   for (const char c : text) {
@@ -37,28 +51,46 @@
         break;
       case '[':
       case '{':
-        if (++depth > deepest) {
-          deepest = depth;
+        if (++depth > scan.deepest) {
+          scan.deepest = depth;
           // Leaving here bounds the scan: with limit 100, a run of 90,000 opening brackets is
-          // abandoned at the 101st.
-          if (deepest > limit) return limit + 1;
+          // abandoned at the 101st. The depth grows by one at a time, so deepest is limit + 1.
+          if (scan.deepest > limit) return scan;
         }
         break;
       case ']':
       case '}':
         // A stray closer must not take the unsigned depth below zero, where it would wrap to a
         // huge value.
-        if (depth > 0) --depth;
+        if (depth > 0) {
+          --depth;
+        } else {
+          scan.damaged = true;
+        }
+        break;
+      case '\0':
+        // The library's parser takes a zero byte between tokens for the end of the input and would
+        // drop what follows in silence. Inside a string it refuses the byte itself.
+        scan.damaged = true;
         break;
       default:
         break;
     }
   }
-  return deepest;
+  // The text was cut off: a string or a bracket is still open.
+  if (inString || depth > 0) scan.damaged = true;
+  return scan;
+}
+
+}  // namespace
+
+std::size_t jsonDepth(std::string_view text, std::size_t limit) {
+  return scanText(text, limit).deepest;
 }
 
 nlohmann::ordered_json parseJsonText(std::string_view text, std::size_t maxDepth) {
-  if (jsonDepth(text, maxDepth) > maxDepth) {
+  const TextScan scan = scanText(text, maxDepth);
+  if (scan.deepest > maxDepth || scan.damaged) {
     return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
   }
   return nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr,
